When writing a new data store file fails, the reason can be missing: a transaction that does not start gives an empty error text, and a finished file that is read back incompletely is stored as if whole. Both should fail with a reason, leaving no truncated store.

The store is built in a temporary SQLite file, then read back and handed to `platform::WriteFileAtomically`. Two steps on that way can fail without saying so. `ok = db.transaction() && exec(...)` short-circuits when the transaction does not start, so `exec`, which takes `error`, never runs and `*error` stays as it was. Later, `made.readAll()` goes straight into the atomic write. `readAll` has no failure return: it gives whatever bytes it got, so a read error looks like a shorter file.

For the transaction I take the reason from `db.lastError().text()`, as the commit failure in the same function probably does, and run the `CREATE TABLE` only if the transaction started. For the read I compare the number of bytes received with `made.size()`. Checking `made.error()` alone is weaker, because a read that stops after some bytes may return them without setting an error. The size comparison catches both forms. The text is then `made.errorString()` if the `QFile` recorded an error, and otherwise a message of our own that names the target path, since Qt's fallback text would say little.

Suppose `db.transaction()` fails with "disk I/O error". Today the result is false with `*error` still empty if the caller passed an empty string; afterwards it is false with the driver's text. Suppose the temporary file has 8192 bytes and `readAll` delivers 4096. Today those 4096 bytes are written to `path` and the result can be true; afterwards the result is false with a reason, and `path` is not touched. That matters because a damaged file at `path` would probably be taken for an existing store on the next attempt.

A complete read still passes the same bytes to `WriteFileAtomically`, so successful creation does not change. Both failures are rare and hard to provoke from a test, so the tests should mainly pin down that a newly created store still opens with its columns and rows. A fault-injecting file layer, if there is one, could cover the short read.

@@ -125,10 +125,13 @@
             for (const QString& c : columns)
                 defs << quoted(c) + QStringLiteral(" TEXT");
             QSqlQuery q(db);
-            ok = db.transaction() && exec(db, q,
-                                          QStringLiteral("CREATE TABLE %1 (%2)")
-                                              .arg(quoted(table), defs.join(QStringLiteral(", "))),
-                                          {}, error);
+            ok = db.transaction();
+            if (!ok)
+                *error = db.lastError().text();
+            ok = ok && exec(db, q,
+                            QStringLiteral("CREATE TABLE %1 (%2)")
+                                .arg(quoted(table), defs.join(QStringLiteral(", "))),
+                            {}, error);
             if (ok && !rows.isEmpty()) {
                 QStringList marks;
                 for (qsizetype i = 0; i < columns.size(); ++i)
@@ -162,7 +165,18 @@
         *error = made.errorString();
         return false;
     }
-    return platform::WriteFileAtomically(path, made.readAll(), error);
+    // A read that fails part way gives the bytes before it: a store cut short is not put in place.
+    const QByteArray store = made.readAll();
+    if (store.size() != made.size()) {
+        *error = made.error() != QFileDevice::NoError
+                     ? made.errorString()
+                     : QCoreApplication::translate("CDatabaseLink",
+                                                   "The data store %1 was not written: its new "
+                                                   "file could not be read whole.")
+                           .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return platform::WriteFileAtomically(path, store, error);
 }
 
 // A store made on Windows: an Access (Jet or ACE) file, by its header.
